When the chooser rebuilds the tree of the server it is already showing, the user loses their place. Everything they opened closes again, and the selection goes back to the item the caller preset, or to nothing. Someone who has picked another deliverable and then changes the filter must find it again, or may confirm the wrong target.

After such a rebuild, nodes that were in the tree before should be open or closed as the user left them. The user's selected node should be selected again and the tree should have the focus. If that node is no longer there, the preset item is selected as today. The first tree of a server should look as it does now.

LoadTree starts its work by calling TreeView1->Clear() and clearing m_sTreeServerURL, and only then asks for the new tree. From that moment nothing remembers which node the user had selected or which nodes were open. The builder then fills an empty tree, and the only selection it knows is the one Preselect makes from the identifiers the caller set. So each rebuild looks like a first visit, even when the server is the same and most of the nodes are the same.

That matters because a rebuild is an ordinary step in this dialog. Applying a changed filter leads to LoadTree, and so does pressing Go again on the same address. The selection is also what the dialog is for: the caller reads back the identifiers of the chosen node. A selection that moves by itself to the preset item is worse than a lost scroll position, because the preset item is probably one that OK accepts without complaint.

Take a caller that presets deliverable 45, which stands in the tree as p12s3d45, and a user who opens project p20 and selects p20s1d7. The user then applies a filter that leaves both projects in the answer. Under the present lines the tree is emptied, both projects are added again, and Preselect opens the parents of p12s3d45 and selects it. Project p20 is closed. With the new lines, p20 and p20s1 are open again, p20s1d7 is selected, and p12 is open only if the user had left it open.

The remedy is to note the user's place just before the tree is emptied and to return to it once the new nodes exist. I put this into a small class, TreePlace, that is built from a TreeView and holds plain strings and booleans. It must not keep ui::Node pointers, since Clear presumably destroys the nodes they point to. Keys are the right handle: Find looks a node up by key, and the keys seem to be made from the project, stage and item numbers the server sends, so the same item gets the same key in the next answer.

Only a place in the same server's tree means anything. Two servers can both have a project 12, and carrying an open state or a selection from one to the other would point at an unrelated item. m_sTreeServerURL already says whose tree the view holds, and LoadTree leaves it empty unless the tree was built whole. I therefore take the place only when it equals sServerURL, and I must do so before the line that clears it. In any other case place stays empty and the build runs exactly as a first build does.

Remembering only the open nodes would be simpler, but it is not enough. The builder still calls Preselect while it adds nodes, and EnsureVisible opens the parents of the preset node. If the user had closed that project, a list of open nodes could not say so, and the project would spring open after every filter change. TreePlace therefore records the state of every node that has children, open or closed. A node the old tree did not hold is not in the record and stays as the builder left it.

I considered postponing the preselection until the end and skipping it when a place exists. That would save selecting twice, but it could change the first build. Preselect can run more than once, for a deliverable and then for an activity, and each call opens the parents of its own node. Keeping those calls where they are means that the first tree of a server goes through the same steps as now. Returning to the place is then a separate step after the last project has been added.

The order inside that step is deliberate. Expansion comes first and selection second, because closing a node may affect a selection below it; tree controls often move the selection to the node being closed. Selecting last settles the matter whatever the control does. Select also calls EnsureVisible, so the chosen node can be seen even if one of its parents was recorded as closed. In that rare case being able to see the selection wins over the recorded state.

If the selected node is missing from the new tree, FindSelected answers null and the preset node, if the new tree has it, is selected and made visible once more. That is what happens today. I thought about selecting the nearest surviving parent instead, but it behaves badly across two filter changes. Suppose the preset deliverable p12s3d45 is filtered out while its stage p12s3 remains. The stage would become the selection, and after the filter is lifted it would count as the user's choice and keep the deliverable from being selected again. With no such fallback, the second rebuild finds no earlier selection and preselects p12s3d45 as it should.

Focus needs a decision as well. A preselected node takes the focus today, either inside Preselect or through the focusPreselected rule after the build. A node the user chose deserves the same, so that the arrow keys continue from it after the filter dialog closes. Restore therefore passes true for the user's node. For the preset node it passes false, because Preselect and the focusPreselected rule already decide about the focus there. That rule moves into Build with its condition unchanged.

Putting the loop, the return to the place and the focus rule into Build leaves LoadTree with one call, and the Preselected accessor has no further purpose. LoadTree goes on to enable OK and Filter and to set m_bTreeLoaded as before. The new work runs inside the same try block, so an error raised while restoring reaches the same handling as an error raised while adding nodes. The declaration of LoadTree in the header does not change, and the place lives only as a local variable there.

An answer without projects leaves nothing to return to: the tree has been emptied, and the next build starts fresh. Keeping a place beyond that would need state on the form, and I do not think it is worth a new member. Form_Load gets one related line. A form that is loaded again should start from its caller's presets, so it must not treat a tree from an earlier showing as the user's current place. Clearing m_sTreeServerURL next to m_bTreeLoaded ensures that. Callers create a new chooser each time, so this is a precaution.

The cost is small. Taking the place walks the tree once, recursing only through nodes with children, and the tree is only a few levels deep. Putting it back does one Find per recorded node, and the view keeps its nodes by key, so this is not a scan for each lookup. SetExpanded is called only where the state differs, which also avoids raising needless Expand or Collapse events.

Tests should drive the dialog as a user does. With a preset item, select another one, open one project and close the preset one, then rebuild for the same server and check the selection, the open states and the focus. A second case should drop the chosen node from the answer and expect the preset item, and a third should drop the preset item and then bring it back. A further case should go to a different server that reuses the same project numbers and expect only the preselection. Finally, a first load should show the same open nodes, selection and focus as it does today for each DialogType.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "Common/CCustomNames.h"
 #include "Common/CMRUServers.h"
@@ -90,6 +91,54 @@
         return false;
     return com::CDbl(value) == static_cast<double>(id);
 }
+
+// Where the user is in a built tree: the selected node and which nodes stand open or closed,
+// all by key. The keys are made of the server's own identifiers, so a place taken from one
+// tree can be found again in the next tree of the same server, whatever the filter has taken
+// out of it or brought back. It holds no node, so it outlives the tree it was taken from.
+class TreePlace {
+  public:
+    explicit TreePlace(const ui::TreeView& tree) {
+        if (const ui::Node* node = tree.SelectedItem())
+            selectedKey_ = node->Key();
+        for (const ui::Node* root : tree.Roots())
+            Remember(*root);
+    }
+
+    // Opens and closes the nodes of `tree` as they were. A node that was not there before, or
+    // had nothing below it, stays as it was built.
+    void RestoreExpansion(ui::TreeView& tree) const {
+        for (const NodeState& state : states_) {
+            ui::Node* node = tree.Find(state.key);
+            if (node && node->Children() > 0 && node->Expanded() != state.expanded)
+                node->SetExpanded(state.expanded);
+        }
+    }
+
+    // The node of `tree` that was selected, or null when none was or it is no longer there.
+    ui::Node* FindSelected(const ui::TreeView& tree) const {
+        return selectedKey_.empty() ? nullptr : tree.Find(selectedKey_);
+    }
+
+  private:
+    struct NodeState {
+        std::string key;
+        bool expanded;
+    };
+
+    // Closed nodes are remembered too: the preselection opens the parents of its node, also
+    // those the user had closed.
+    void Remember(const ui::Node& node) {
+        if (node.Children() == 0)
+            return;
+        states_.push_back({node.Key(), node.Expanded()});
+        for (const ui::Node* child : node.ChildNodes())
+            Remember(*child);
+    }
+
+    std::string selectedKey_;
+    std::vector<NodeState> states_;
+};
 
 // What OK hands to the caller: the server and the identifiers. OK fills a copy and writes it
 // into the dialog's properties only once every one of its steps has succeeded, so that a
@@ -247,6 +296,8 @@
     }
     SetFormFonts(*this);
     m_bTreeLoaded = false;
+    // A tree of an earlier showing is no place to return to: the caller's identifiers count.
+    m_sTreeServerURL.clear();
 
     m_oMRUServers = std::make_unique<CMRUServers>();
     std::vector<std::string> history = m_oMRUServers->GetURLs();
@@ -513,7 +564,18 @@
             (this->*add)(project, iconSet);
     }
 
-    ui::Node* Preselected() const { return preselected_; }
+    // Fills the emptied tree with the projects of the server's answer. With a `place`, taken
+    // from the tree of the same server before it was emptied, the user is then returned to it;
+    // without one the tree shows the preselected node.
+    void Build(const std::string& sServerURL, const xml::NodeList& projects,
+               const std::optional<TreePlace>& place) {
+        for (const xml::Node& project : projects)
+            AddProject(sServerURL, project);
+        if (place)
+            Restore(*place);
+        if (f_.Kind().focusPreselected && preselected_)
+            tree_.SetFocus();
+    }
 
     // The nodes of one project for each kind of target.
     void AddProjectStages(const xml::Node& project, const std::string& iconSet) {
@@ -607,9 +669,24 @@
     }
 
     void Preselect(ui::Node& node, bool focus) {
+        preselected_ = &node;
+        Select(node, focus);
+    }
+
+    // Returns the user to `place`: the nodes open or closed as they were and the user's node
+    // selected, with the focus. When that node is gone, the preselected one is selected. The
+    // selection comes last, as closing a node may move a selection that lies below it.
+    void Restore(const TreePlace& place) {
+        place.RestoreExpansion(tree_);
+        if (ui::Node* selected = place.FindSelected(tree_))
+            Select(*selected, true);
+        else if (preselected_)
+            Select(*preselected_, false);
+    }
+
+    void Select(ui::Node& node, bool focus) {
         node.EnsureVisible();
         node.SetSelected(true);
-        preselected_ = &node;
         if (focus)
             tree_.SetFocus();
     }
@@ -735,6 +812,11 @@
     Refresh();
 
     try {
+        // The same server's tree is built again (another filter, another Go): the user keeps
+        // the place in it. Another server's identifiers mean other items.
+        std::optional<TreePlace> place;
+        if (m_sTreeServerURL == sServerURL)
+            place.emplace(*TreeView1);
         TreeView1->Clear();
         m_sTreeServerURL.clear();
         ops::Document tree = RequestTree(sServerURL);
@@ -746,10 +828,7 @@
             TreeView1->SetVisible(true);
             txtTree->SetVisible(false);
             TreeBuilder builder(*this);
-            for (const xml::Node& project : projects)
-                builder.AddProject(sServerURL, project);
-            if (Kind().focusPreselected && builder.Preselected())
-                TreeView1->SetFocus();
+            builder.Build(sServerURL, projects, place);
             cmdOK->SetEnabled(true);
             cmdFilter->SetEnabled(true);
             m_bTreeLoaded = true;
